The idle tick tests check the values and texts that the editor's controls hold, but hardly look at whether those controls get redrawn. A tick that stored a new value without marking the control would leave the old picture on screen, and the tests would still pass. One that marked unrelated controls would waste drawing unnoticed.

Please cover redrawing for tempo, master volume, a timed export status, the MIDI light, playback and export, both when the state changes and when it changes back. Also cover controller values, the status line during renders, and the sample line after a failed load.

The idle tick tests read control state through `GetValue` and `GetStr`. That tells me what a control holds after a tick, but not whether the user will see it. In this framework those are separate questions: `IControl::SetValue` stores the normalised value only, with no redraw, and a control is drawn again because it is marked dirty. `IGraphics::ProcessFrame` can redraw just the dirty parts of the window, so a missing mark means a stale picture.

The only check on dirty flags today is in `TickWithNothingNewRedrawsNoControl`. It clears every flag, ticks once more and expects every control to stay clean. That guards against redrawing too much in one steady state. It cannot catch a tick that changes a control and forgets to mark it, because in that test nothing changes on the second tick.

The controller test shows the gap. It sends CC 1 with 10 and then 127, and CC 11 with 64, and after the tick it expects 30 Hz and 64/127 in the editor. Suppose the tick stored the rate with a bare `SetValue`. `ShownValue(kParamStutterRate)` would still read 30.0 and the present lines would pass, although the knob on screen would not move. With the new lines the marked set lacks `kParamControlTagBase + kParamStutterRate`, and the comparison fails.

I want two small helpers in the fixture: `ClearRedrawMarks`, which clears the dirty flag of every control, and `MarkedTags`, which returns the tags of the dirty controls as a `std::set<int>`. A set suits the checks because the order of the controls does not matter. On a failure, gtest prints both sets, so the tag that is missing or surplus is visible at once. That is also why I move the existing nothing-new check to an empty-set comparison. It still covers every control that `ForAllControls` visits.

The main addition is a table in which each case has a change, a way back and the set of tags that the tick must mark. Exact equality matters here, because it catches both a forgotten mark and an unrelated control being redrawn. The alternative is to add a dirty check beside every existing value check. Most of those tests tick a freshly opened editor, where many controls are written for the first time, so they could only ask whether one tag is present. A shared settled state makes the exact comparison possible.

The settled state needs some care. A block carries the host's tempo, so I set 128 BPM on the host and process one block before the first tick. Otherwise the block inside the MIDI case could change the tempo text as well. Master volume goes to 100 explicitly, so the case does not depend on the parameter's default. A riser and a hit are put in place, and the render flag is cleared, so that the buttons start from a ready, silent plug-in.

The tempo case shows how the table works. The editor has shown 128 BPM, then the host tempo becomes 140. After the tick the set must be exactly `{kCtrlTagBpm}`. The marks are cleared, the tempo goes back to 128, and the next tick must mark the same single tag. Under the present lines, a tick that wrote the tempo text but also marked the master volume text would go unnoticed, because both texts would still be right.

The way back matters because switching something off is as easy to forget as switching it on. For playback, the riser position goes to 100 and then back to -1. Play changes its lit value and Stop changes between disabled and enabled, so both tags belong in the set both times. For export, the button is lit while the flag is set and goes dark when it is cleared, so it is the only tag either way.

Two cases go back by the passing of ticks. The export status is posted for one tick, so its way back does nothing and the second tick clears the line. The MIDI light stays lit for eight ticks, counting the tick that sees the message. Its way back therefore runs seven more ticks and clears the marks again, so the next tick is the ninth, when the light goes out. I do not assert anything about marks on the ticks in between, since the case is about the two transitions.

In the controller test I settle the editor first, with a block and a tick, and then clear the marks. After the block that carries the messages, the set must be empty, which strengthens the existing statement that the audio thread does not touch the editor. After the tick it must hold the rate and depth controls. It also holds the MIDI light, because those three messages are MIDI activity like any other. Leaving the light out would make the expectation wrong.

The render watch table already steps the status line through its texts, so it is a cheap place to check marks. I keep the text from before the tick, clear the marks and require the status tag only when the expected text differs from it. In the case of a longer render, the line goes from empty to `Rendering...` at 200 ms, so the check applies there, while at 1000 ms the text is unchanged and the check is skipped. I leave the unchanged rows alone because the steady state is the job of the nothing-new test.

The failing load gets a similar single check. `LoadSampleFromFile` puts `Loading...` into the line before the job runs, so I clear the marks after the job has finished and just before the tick. The tick then replaces that text with the no-sample line, and `kCtrlTagSampleName` must be marked. I ask only for this tag, because clearing a sample may well touch other controls, and that is not what this test is about.

One assumption remains: `SetDisabled` has to mark the control when the state changes. The header does not spell this out, but a button that becomes usable has to look different, so it is probably so. The playback case relies on it for Stop. The table cases otherwise use changes of value or text, where a correct tick has to ask for a redraw in some form.

The change stays within this test file and needs one more standard header, `<set>`. Because the helpers read public members of `IControl`, no test access struct has to grow. They also run no control's action. The file's opening comment lists what the tests cover, so it should mention redrawing too.

@@ -2,7 +2,8 @@
 // deferred hand-overs, "Rendering..." for a lasting render, controller and
 // trim values reaching the parameters and the editor, and, with an editor,
 // the tempo and master volume texts, the MIDI light, the sample line and
-// load errors, the status line and export errors, and the buttons.
+// load errors, the status line and export errors, the buttons, and which
+// controls a tick marks for redrawing.
 #include "tests/plugin/sample_jobs_test_support.h"
 
 #include "engine/sample_loader.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,24 @@
   }
   ITextControl& TextControl(int tag) { return dynamic_cast<ITextControl&>(Control(tag)); }
   std::string Text(int tag) { return TextControl(tag).GetStr(); }
+
+  // Forgets which controls wait to be redrawn, as a drawn frame does.
+  void ClearRedrawMarks()
+  {
+    plug.GetUI()->ForAllControls([](IControl& control) { control.ClearDirty(); });
+  }
+  // The tags of the controls marked for redrawing since then. A control whose value changes
+  // without a mark keeps its old picture on the screen.
+  std::set<int> MarkedTags()
+  {
+    std::set<int> tags;
+    plug.GetUI()->ForAllControls([&tags](IControl& control) {
+      if (control.IsDirty())
+        tags.insert(control.GetTag());
+    });
+    return tags;
+  }
+
   // The value, in the parameter's own units, that the editor shows for it.
   double ShownValue(int paramIdx)
   {
@@ -241,8 +261,14 @@
       // A tick count of 0 keeps the status until something replaces it.
       if (t.exportStatus != nullptr)
         plug.QueueExportStatus(t.exportStatus, 0);
+      const std::string before = Text(kCtrlTagStatus);
+      ClearRedrawMarks();
       Tick();
       EXPECT_EQ(Text(kCtrlTagStatus), t.shown);
+      if (before != t.shown)
+      {
+        EXPECT_EQ(MarkedTags().count(kCtrlTagStatus), 1u) << "a new status text is redrawn";
+      }
     }
   }
 }
@@ -268,6 +294,12 @@
 TEST_F(IdleTest, ControllerValuesReachTheEditorOldestFirstWithoutActionsOrHost)
 {
   OpenEditor();
+  // A first block and tick write the tempo and the other texts, so the marks below come from the
+  // controller messages.
+  host.ProcessBlock(64);
+  Tick();
+  ClearRedrawMarks();
+
   // CC 1 drives Stutter Rate and CC 11 Stutter Depth. 127 reaches the top of 0..30 Hz, and 64
   // gives a depth of 64/127.
   host.QueueMidi(iplug::IMidiMsg::ControlChange(0, 0, 1, 10));
@@ -276,8 +308,12 @@
   host.ProcessBlock(64);
   // After the block only, the editor still shows the default.
   EXPECT_DOUBLE_EQ(ShownValue(kParamStutterRate), 0.0) << "the audio thread does not touch the editor";
-
-  Tick();
+  EXPECT_EQ(MarkedTags(), std::set<int>()) << "nor does it ask for a redraw";
+
+  Tick();
+  // The messages also light the MIDI light.
+  EXPECT_EQ(MarkedTags(), std::set<int>({kCtrlTagMidiIndicator, kParamControlTagBase + kParamStutterRate,
+                                         kParamControlTagBase + kParamStutterDepth}));
   // Both rate messages are applied in order, so the later 127 wins over 10.
   EXPECT_NEAR(ShownValue(kParamStutterRate), 30.0, 1e-9) << "the newest of the two rate values";
   EXPECT_NEAR(ShownValue(kParamStutterDepth), 64.0 / 127.0, 1e-9);
@@ -526,7 +562,9 @@
   ASSERT_TRUE(WaitForSampleJobs(plug));
   ASSERT_EQ(Jobs::State(plug), kSampleLoading) << "the job leaves the clear to the tick";
 
-  Tick();
+  ClearRedrawMarks();
+  Tick();
+  EXPECT_EQ(MarkedTags().count(kCtrlTagSampleName), 1u) << "the line that replaces \"Loading...\" is redrawn";
   EXPECT_EQ(Jobs::State(plug), kSampleNone);
   EXPECT_EQ(Jobs::SourceSample(plug), nullptr);
   EXPECT_EQ(Text(kCtrlTagSampleName), kNoSampleLoaded);
@@ -777,10 +815,68 @@
   ASSERT_EQ(Control(kCtrlTagPreviewPlay).GetValue(), 1.0);
 
   // Clears every control's dirty flag after the first tick has written the state.
-  plug.GetUI()->ForAllControls([](IControl& control) { control.ClearDirty(); });
+  ClearRedrawMarks();
   Tick();
   // The second tick sees nothing new, so it must leave every control clean.
-  plug.GetUI()->ForAllControls([](IControl& control) { EXPECT_FALSE(control.IsDirty()) << control.GetTag(); });
+  EXPECT_EQ(MarkedTags(), std::set<int>());
+}
+
+TEST_F(IdleTest, TickMarksExactlyTheControlsItChangesForRedrawing)
+{
+  // Each case changes one thing and then takes it back; the tick after either step must mark the
+  // same controls.
+  const struct
+  {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> changeBack;
+    std::set<int> marked;
+  } cases[] = {
+      {"tempo", [&] { Access::SetHostBpm(plug, 140.0); }, [&] { Access::SetHostBpm(plug, 128.0); }, {kCtrlTagBpm}},
+      {"master volume", [&] { plug.GetParam(kParamMasterVolume)->Set(40.0); },
+       [&] { plug.GetParam(kParamMasterVolume)->Set(100.0); }, {kCtrlTagMasterVolumeValue}},
+      // Shown for one tick, so the tick after that clears the line by itself.
+      {"timed export status", [&] { plug.QueueExportStatus("Export saved", 1); }, [] {}, {kCtrlTagStatus}},
+      {"MIDI light",
+       [&] {
+         host.QueueMidi(iplug::IMidiMsg::ControlChange(0, 0, 7, 1));
+         host.ProcessBlock(64);
+       },
+       // Seven more lit ticks complete the eight; the light goes out on the tick after them.
+       [&] {
+         Tick(7);
+         ClearRedrawMarks();
+       },
+       {kCtrlTagMidiIndicator}},
+      {"playback", [&] { Access::SetPlayPositions(plug, 100, -1); }, [&] { Access::SetPlayPositions(plug, -1, -1); },
+       {kCtrlTagPreviewPlay, kCtrlTagPreviewStop}},
+      {"export", [&] { SetExporting(true); }, [&] { SetExporting(false); }, {kCtrlTagExportButton}},
+  };
+
+  // A silent plug-in with a riser and a hit, its tempo and volume already shown.
+  OpenEditor();
+  MOKANTestAccess::SetPlayback(plug, mokan_test::MakeRiser(2000, 1800, 100, 0.1f, 1), mokan_test::MakeHit(400, 0.5f),
+                               0, 400, 1);
+  plug.GetParam(kParamMasterVolume)->Set(100.0);
+  host.SetTempo(128.0);
+  host.ProcessBlock(64);
+  SetRenderPending(false);
+  Tick();
+  ASSERT_EQ(Text(kCtrlTagBpm), "BPM: 128.0");
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ClearRedrawMarks();
+    c.change();
+    Tick();
+    EXPECT_EQ(MarkedTags(), c.marked) << "after the change";
+
+    ClearRedrawMarks();
+    c.changeBack();
+    Tick();
+    EXPECT_EQ(MarkedTags(), c.marked) << "after the change back";
+  }
 }
 
 } // namespace
